The start-up benchmarks measure only a start with no file named. Lumera is also started with a workbook to open, and nothing here times that path, so a slowdown in reading a file or in showing its window for the first time goes unnoticed.

Add a benchmark for a running application that is given a CSV file, timed to the first paint. It should report a small file and a large one separately, so that fixed cost and cost per row can be told apart. If the file cannot be written or read, report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

startToFirstPaint always calls controller->start({}), so every measurement that goes through it is a start with an empty file list. DocumentController::start takes a QStringList and opens each named file in its own window. With none named, it opens an untitled window or the Open dialog, depending on the preferences. The file path is therefore a real start-up route that the controller already supports, and this benchmark simply never takes it.

The smallest way in is to let startToFirstPaint accept the list and pass it on. I give the parameter an empty default, so calls that pass only the timer still reach start with an empty list and measure the same thing. A separate function for files would have to repeat the event filter, the event loop and its 10000 ms limit, and the two copies could drift apart. Calling openFile on the controller directly would be an alternative, but it would skip start, which is the function a real launch with a file goes through.

For the input I generate a CSV file in a QTemporaryDir rather than rely on a sample file whose location depends on the working directory. CSV is plain text, so a short helper can write it without building a workbook first, and its size follows directly from the benchmark argument. Each row holds a label and nine numbers, which gives the reader both text and numeric cells. An XLSX file would also measure unpacking and XML parsing; that is a worthwhile number, but a different one.

Two arguments, 100 and 10000, make the result readable. With 100, the file has 100 lines, from "Item 1,1,2,3,4,5,6,7,8,9" to one that starts with "Item 100,100,200" and ends in 900. With 10000, the last line ends in 90000. Under the present code neither file can be timed, because the list handed to start is always empty. Under the new code the list holds the path of bench.csv, and each size gets its own result. If both times rise together, the window is the likely cause; if only the larger one rises, the likely cause is the work per row.

A failed open needs care, because it would not look like a failure. When every named file fails, the controller opens an untitled window a moment later, after startupCheckMs, which is 300. The painted flag would probably be set by that window, and the benchmark would then report a plausible but meaningless time. So before the loop I check that the file was written in full and that DocumentIO::openFile can read it. If either check fails, SkipWithError reports it and the function returns without timing anything.

That check reads the file once before timing, so the measured opens most likely find it in the system's file cache. I accept this for a benchmark of a running application: repeated iterations would warm the cache anyway, and disk speed is not what I want to compare. Writing and checking the file happen outside the reported time, because the benchmark uses manual time and the QElapsedTimer starts inside the loop.

Each iteration creates its own DocumentController. That matters here, because openFile on a controller that already shows the file only brings its window forward. A new controller starts with no such window, so each iteration should really open the file. The temporary folder is declared before the loop and outlives every iteration. The 10000 ms limit still covers the whole measurement, since the timer starts before start is called; I expect 10000 rows of ten columns to stay well inside it. Whether opening a file also records its path in the shared preferences still has to be checked.

No unit test is needed for this, but a run should show two entries for BM_OpenFileToFirstPaint, with the arguments 100 and 10000, both with a time and no error. The warm start should still appear under its own name. Pointing the temporary directory at a location that cannot be written should give the error message for both sizes instead of a time.

@@ -1,10 +1,14 @@
 #include "app/DocumentController.h"
 #include "app/DocumentWindow.h"
 #include "app/LumeraApplication.h"
+#include "io/DocumentIO.h"
 #include "uicomponents/SystemFontPicker.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -40,13 +44,13 @@
     return *g_app;
 }
 
-// Starts the document layer and spins the event loop until the first window
-// has painted; returns the elapsed seconds.
-double startToFirstPaint(QElapsedTimer& timer) {
+// Starts the document layer with `files` named (by default none) and spins the
+// event loop until the first window has painted; returns the elapsed seconds.
+double startToFirstPaint(QElapsedTimer& timer, const QStringList& files = {}) {
     FirstPaint watcher;
     qApp->installEventFilter(&watcher);
     auto controller = std::make_unique<DocumentController>();
-    controller->start({});
+    controller->start(files);
     while (!watcher.painted && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -79,6 +83,40 @@
 }
 BENCHMARK(BM_WarmStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writes a CSV file of `rows` rows, each a label and nine numbers; false when
+// it could not be written in full.
+bool writeCsv(const QString& path, int rows) {
+    QByteArray text;
+    for (int row = 1; row <= rows; ++row) {
+        text += "Item " + QByteArray::number(row);
+        for (int col = 1; col < 10; ++col)
+            text += ',' + QByteArray::number(row * col);
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A CSV file of so many rows opened in a running application, to the first
+// paint of its window.
+void BM_OpenFileToFirstPaint(benchmark::State& state) {
+    application();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.csv"));
+    // A file that fails to open ends in an untitled window, whose paint would
+    // pass for the file's: make sure of the file first.
+    if (!writeCsv(path, static_cast<int>(state.range(0))) || !DocumentIO::openFile(path).ok()) {
+        state.SkipWithError("the CSV file could not be written or read");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        state.SetIterationTime(startToFirstPaint(timer, {path}));
+    }
+}
+BENCHMARK(BM_OpenFileToFirstPaint)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
